In the shop, items can be chosen and bought only with the mouse, and so can the next and menu buttons. A player who steers with the keyboard has to reach for the mouse on each shop visit.

The arrow keys should move the pointer from one item or button to the neighbouring one, between the two boards and the button row as well. Enter or Space should then do what a click does there: buy the item, go on, or open the menu. Key presses made before the visit must not act in it. Mouse play and Escape stay as they are.

HandleInput takes its whole picture of the player from the pointer. It reads mouse_x and mouse_y, lets the menu button update itself, tests the fixed box of the next button, and then tests each occupied shelf's item box. A purchase happens only when mouse_hit(1) reports a click while hoveredItem is 0 or more, and the visit is marked as left only by a click inside the next button's box. No key takes part in any of this. The comment at the top of the file lists Escape as a way to end the visit, so the keyboard can leave the shop but cannot use it.

The gap matters because the catcher is steered with step keys or direct keys, so a whole career day can be played without the mouse. The shop then interrupts that with a screen where the keyboard can neither read an item's description nor buy the item.

The hover state already drives what the player sees: the shaded item, the hover sound and the item that Buy works on. I want the keyboard to reuse that state and not run a second selection beside it. The simplest way is to let an arrow key move the pointer itself with pf::move_mouse, which Run already calls to put the pointer at (400, 550). The input header says that mouse_x and mouse_y report the new place at once, so an arrow press handled at the start of HandleInput is seen by every test that follows in the same frame.

The alternative is a separate selected index that Draw and Buy consult. It would need a new member of TShop, and it would raise the question of which selection wins when the mouse moves while an item is selected by key. With the pointer as the only state that question does not arise: the mouse can take over at any moment, and the next arrow press starts from wherever the pointer is.

Arrow movement needs a rule that feels like a grid even though the items differ in size. Choosing the geometrically nearest centre is tempting, but item images on one board may differ in height, so their centres differ too, and Up could slide to a taller neighbour on the same board. I therefore give every target a line, the bottom edge of its row. For an item this is the shelf's y, and for both buttons it is kNextBoxBottom. Left and Right compare x within one line, while Up and Down go to the nearest line in that direction and, on that line, to the target nearest in x.

The pointer is often over no target, for example at the start of a visit or just after an item is sold. In that case I take the pointer's own position and assign it a line by height. At or above a board's bottom edge it belongs to that board, inside the height of the buttons it belongs to the button row, and in the wide gap between them its line is its own y. This way, Down after a sale on the upper board leads to the lower board and not to a neighbour on the same one.

As an example, take a lower-board item whose image is 50 pixels wide and 60 high, standing at (405, 280), with the pointer at its starting place (400, 550). Today Up does nothing: the pointer stays, hoveredItem is -1, and Enter is ignored as well. Under the new rule the item's target is its centre, (430, 250), on line 280. The line lies 270 above the pointer, which is nearer than an upper board at 199, and the item is 30 pixels to the side. If no other item on that line is closer in x, the pointer lands there and the item is hovered, and Enter buys it if the price is within the player's money.

A second example uses the buttons. From (400, 550), Right has no target on line 550, so it uses the first line at or below it that has one, which is 582. The next button's target is the middle of its box, x 732 and y 566, and that lies inside the strict bounds 675 to 790 and 550 to 582. Enter there sets leave to 1, just as a click does. Left from the same start goes to the menu button, whose box in its header runs from x + 10 to x + 90, so with the button placed at x 10 the pointer goes to x 60.

The boxes need one definition each. If the key code computed an item's box separately from the hover test, a later change to one could send the pointer to a place that the other does not accept. So the shelf test and the next button's test each become a small function, used both by HandleInput and by the search for targets. The comparisons keep their strict edges, so the mouse gets the same answer as before. An item whose image has no size cannot be hovered today. It is left out of the targets too, because its centre fails the same test.

A confirm press has to act only once. I read Enter and Space once per HandleInput call, right after the arrows, and keep the result. Over the menu button it sets clicked, over the next button it sets leave, and over an item it calls Buy. The shelves' bottom edges lie far above the button row, so one press cannot both leave and buy. The mouse click is still read first in the final condition, so a click on bare background is still used up, as the existing comment requires.

Key presses also outlast the screen they were made on. key_hit counts presses since the last call for that key, so arrows used to steer during the day could all arrive on the shop's first frame and make the pointer jump, and a leftover Enter could buy something. Run therefore has to read and discard the arrows and the two confirm keys before its loop starts. I do not want flush_keys here, because it clears every key's hits and held states, and a pending Escape would then be lost, which the shop honours today.

Several presses of one arrow within a frame are walked one after another, with the targets looked up again each time from the new pointer place. If an arrow finds nothing further, the pointer stays; there is no wrapping at the ends of a row. If an arrow and Enter arrive in the same frame, the arrow goes first and Enter acts on the new place. At 60 frames a second that is the likelier reading of quick typing.

One thing still has to be checked against the real pictures. When two item boxes overlap, the later shelf wins the hover test, so an item whose centre is covered by a later one could not be reached by key. The packed pairs probably leave no such overlap, and I follow the same later-shelf rule when working out where the pointer stands, so the key code and the hover test at least agree.

Tests should pin down the moves from the starting place: Up onto the lower board, Left and Right onto the two buttons, and Up again onto the upper board. They should check that Enter and Space each buy a hovered item once at its shelf price, that nothing happens over an empty place, and that Enter on each button ends the visit, with clicked set only for the menu button. One more case should queue arrows and Enter before Run and check that the pointer still starts at (400, 550) with the money untouched.

@@ -4,11 +4,14 @@
  * assortment, then loops on HandleInput and Draw until the next button, Escape or the menu button
  * ends the visit. A purchase takes the shelf's price from score->money and writes the item's
  * effect into the catcher, the lives or the nests' hen ids and flags. LoadImages must have run
- * before Run, since PackPairs and Draw measure and draw the item images.
+ * before Run, since PackPairs, the arrow keys' targets and Draw measure and draw the item images.
+ * The keyboard works through the pointer: an arrow key puts it on the next item or button, and
+ * Enter or Space acts on whatever it stands on, so keys and mouse share one hover state.
  */
 #include "screens/shop.h"
 
 #include <algorithm>
+#include <vector>
 #include "common/close_request.h"
 #include "common/cursor.h"
 #include "common/fonts.h"
@@ -119,6 +122,23 @@
 constexpr int kNextBoxBottom = 582;
 constexpr int kNextHoverId = -2;
 
+// The menu button's box: its sides counted from the button's x, its top and bottom those of the
+// next button's box.
+constexpr int kMenuHoverId = -1;
+constexpr int kMenuBoxLeft = 10;
+constexpr int kMenuBoxRight = 90;
+
+// The keys that lead the pointer from one item or button to another.
+struct ArrowKey {
+  int key;
+  int dx, dy;   // one of them is 0, the other the direction on the screen
+};
+const ArrowKey kArrowKeys[4] = {
+    {pf::VK_LEFT, -1, 0}, {pf::VK_RIGHT, 1, 0}, {pf::VK_UP, 0, -1}, {pf::VK_DOWN, 0, 1},
+};
+// The keys that do what a click does where the pointer stands.
+const int kConfirmKeys[2] = {pf::VK_RETURN, pf::VK_SPACE};
+
 constexpr int kHintDay = 3;             // the day whose visit explains the shop
 // The day-3 hint shows for the first 60 seconds after Run sets enterTime, and only while no item
 // is hovered.
@@ -140,6 +160,124 @@
   return value < TShop::kItems ? value : -1;
 }
 
+// Whether (x, y) lies on the item of a shelf; the edges of its box do not count, and an empty
+// shelf has no box.
+bool OverShelf(const TShop& owner, int s, int x, int y) {
+  const TPozycjaPolki& shelf = owner.shelves[s];
+  if (!shelf.occupied) return false;
+  const pf::ImageRef& image = owner.items[shelf.item].image;
+  return x > shelf.x && x < shelf.x + pf::image_width(image) && y < shelf.y &&
+         y > shelf.y - pf::image_height(image);
+}
+
+bool OverNext(int x, int y) {
+  return x > kNextBoxLeft && y > kNextTop && x < kNextRight && y < kNextBoxBottom;
+}
+
+bool OverMenu(int x, int y) {
+  return x > menuButton->x + kMenuBoxLeft && y > kNextTop && x < menuButton->x + kMenuBoxRight &&
+         y < kNextBoxBottom;
+}
+
+// A place the arrow keys lead to: an item on its shelf or one of the two buttons.
+struct KeyTarget {
+  int id;     // the shelf's number, kMenuHoverId or kNextHoverId
+  int line;   // the bottom edge of its row: the board's y, or kNextBoxBottom for the buttons
+  int x, y;   // the middle of its box, where the pointer is put
+};
+
+std::vector<KeyTarget> KeyTargets(const TShop& owner) {
+  std::vector<KeyTarget> targets;
+  for (int s = 0; s < TShop::kShelves; ++s) {
+    const TPozycjaPolki& shelf = owner.shelves[s];
+    const pf::ImageRef& image = owner.items[shelf.item].image;
+    const int x = shelf.x + pf::image_width(image) / 2;
+    const int y = shelf.y - pf::image_height(image) / 2;
+    // An item whose picture did not load has no box, so neither mouse nor keys can reach it.
+    if (OverShelf(owner, s, x, y)) targets.push_back({s, shelf.y, x, y});
+  }
+  const int buttonY = (kNextTop + kNextBoxBottom) / 2;
+  const int menuX = menuButton->x + (kMenuBoxLeft + kMenuBoxRight) / 2;
+  targets.push_back({kMenuHoverId, kNextBoxBottom, menuX, buttonY});
+  targets.push_back({kNextHoverId, kNextBoxBottom, (kNextBoxLeft + kNextRight) / 2, buttonY});
+  return targets;
+}
+
+// Where an arrow press starts from: the target under the pointer, or the bare pointer with the
+// line of the row it is level with.
+KeyTarget PointerSpot(const TShop& owner, const std::vector<KeyTarget>& targets, int x, int y) {
+  int id = kNoHover;
+  if (OverMenu(x, y)) id = kMenuHoverId;
+  if (OverNext(x, y)) id = kNextHoverId;
+  // The last shelf wins, as in HandleInput.
+  for (int s = 0; s < TShop::kShelves; ++s) {
+    if (OverShelf(owner, s, x, y)) id = s;
+  }
+  for (const KeyTarget& target : targets) {
+    if (target.id == id) return target;
+  }
+  // A place just sold empty still belongs to its board, so Down from there leaves the board.
+  // Between the lower board and the buttons the pointer's own y serves as its line.
+  const int upperBoard = kShelfPlaces[0].y;
+  const int lowerBoard = kShelfPlaces[TShop::kShelves / 2].y;
+  int line = y;
+  if (y <= upperBoard) line = upperBoard;
+  else if (y <= lowerBoard) line = lowerBoard;
+  else if (y > kNextTop) line = kNextBoxBottom;
+  return {kNoHover, line, x, y};
+}
+
+// The target an arrow leads to, null when there is none that way. Left and right stay in the row;
+// up and down take the nearest row and in it the target nearest in x.
+const KeyTarget* NextTarget(const std::vector<KeyTarget>& targets, const KeyTarget& from, const ArrowKey& arrow) {
+  // The row for left and right: the first at or below the start that has a target.
+  int row = kNextBoxBottom;
+  for (const KeyTarget& target : targets) {
+    if (target.line >= from.line) row = std::min(row, target.line);
+  }
+  const KeyTarget* best = nullptr;
+  int bestAhead = 0;
+  int bestAside = 0;
+  for (const KeyTarget& target : targets) {
+    if (arrow.dx != 0 && target.line != row) continue;
+    const int ahead = (target.x - from.x) * arrow.dx + (target.line - from.line) * arrow.dy;
+    if (ahead <= 0) continue;
+    const int aside = arrow.dx != 0 ? 0 : pf::abs_int(target.x - from.x);
+    if (!best || ahead < bestAhead || (ahead == bestAhead && aside < bestAside)) {
+      best = &target;
+      bestAhead = ahead;
+      bestAside = aside;
+    }
+  }
+  return best;
+}
+
+void MovePointerByKeys(const TShop& owner) {
+  for (const ArrowKey& arrow : kArrowKeys) {
+    // Each press is one step, from where the step before it has put the pointer.
+    for (int n = pf::key_hit(arrow.key); n > 0; --n) {
+      const std::vector<KeyTarget> targets = KeyTargets(owner);
+      const KeyTarget from = PointerSpot(owner, targets, pf::mouse_x(), pf::mouse_y());
+      const KeyTarget* next = NextTarget(targets, from, arrow);
+      if (!next) break;
+      pf::move_mouse(next->x, next->y);
+    }
+  }
+}
+
+// Both keys are always read, so no press of either is left over for a later frame.
+bool ConfirmHit() {
+  int hits = 0;
+  for (int key : kConfirmKeys) hits += pf::key_hit(key);
+  return hits > 0;
+}
+
+// Forgets earlier presses of the shop's keys; Escape is left alone.
+void DropPendingKeys() {
+  for (const ArrowKey& arrow : kArrowKeys) pf::key_hit(arrow.key);
+  ConfirmHit();
+}
+
 }  // namespace
 
 TShop::TShop() {
@@ -174,7 +312,7 @@
   for (TTowar& item : items) {
     item.image = pf::load_image(u"gfx/sklep/" + item.imageFile, pf::IMG_AUTO);
     // The bottom-left handle makes a shelf's (x, y) the item's lower-left corner, and the hover
-    // test in HandleInput measures upward from it.
+    // test in OverShelf measures upward from it.
     pf::set_image_handle(item.image, 0, pf::image_height(item.image));
     item.imageC = pf::load_image(u"gfx/sklep/" + item.imageCFile, pf::IMG_AUTO);
     pf::set_image_handle(item.imageC, 0, pf::image_height(item.imageC));
@@ -324,17 +462,21 @@
 }
 
 void TShop::HandleInput() {
+  // The arrows come first, so everything below already sees the pointer at its new place.
+  MovePointerByKeys(*this);
+  const bool confirm = ConfirmHit();
   const int mx = pf::mouse_x();
   const int my = pf::mouse_y();
   menuButton->Update();
+  if (confirm && menuButton->hovered) menuButton->clicked = 1;
 
   // The box that answers the mouse is fixed at x 675 to 790 and y 550 to 582, whatever the
   // picture's size.
-  if (mx > kNextBoxLeft && my > kNextTop && mx < kNextRight && my < kNextBoxBottom) {
+  if (OverNext(mx, my)) {
     nextHovered = 1;
     cursor->Hover(kNextHoverId, 0);
     // The next button takes the click first, so it never also buys.
-    if (pf::mouse_hit(1)) leave = 1;
+    if (pf::mouse_hit(1) || confirm) leave = 1;
   } else {
     // The cursor's hover record is cleared only when it belongs to this target, so a shelf's
     // record is left alone.
@@ -346,9 +488,7 @@
   for (int s = 0; s < kShelves; ++s) {
     TPozycjaPolki& shelf = shelves[s];
     if (!shelf.occupied) continue;
-    const pf::ImageRef& image = items[shelf.item].image;
-    if (mx > shelf.x && mx < shelf.x + pf::image_width(image) && my < shelf.y &&
-        my > shelf.y - pf::image_height(image)) {
+    if (OverShelf(*this, s, mx, my)) {
       shelf.hovered = 1;
       hoveredItem = shelf.item;
       hoveredShelf = s;
@@ -360,14 +500,15 @@
   }
 
   // mouse_hit is read first, so a click is used up even when no item is hovered; a click the next
-  // button already took reads 0 here.
-  if (pf::mouse_hit(1) && hoveredItem >= 0) Buy();
+  // button already took reads 0 here. A confirm key pressed on a button finds no item hovered,
+  // since the boards lie far above the buttons.
+  if ((pf::mouse_hit(1) || confirm) && hoveredItem >= 0) Buy();
 }
 
 void TShop::Buy() {
   for (TPozycjaPolki& shelf : shelves) {
     // Every shelf holding the hovered item is tried, but each visit holds an item at most once, so
-    // a click buys at most one. A price equal to the money is affordable.
+    // a click or a confirm key buys at most one. A price equal to the money is affordable.
     if (!shelf.occupied || shelf.item != hoveredItem || shelf.price > score->money) continue;
     // No life beyond the most a saved career keeps: the item stays on its shelf.
     if (shelf.item == kExtraLife && lives->lives >= kMostLives) continue;
@@ -521,6 +662,9 @@
   score->pulseYScale = 1;
   score->pulseAlpha = 1;
   enterTime = pf::elapsed_millis();
+  // Presses made before the visit, such as the arrows that steer the catcher, must not move the
+  // pointer or buy anything here.
+  DropPendingKeys();
   pf::move_mouse(400, 550);
 
   for (;;) {
